The season payout test looks up the payees it expects by name and compares the summary and withholding report with fixed amounts. Nothing rejects an extra or repeated payout row, or an extra withholding line. The tests state in comments that the nine transfers and the four withholding lines add up to the reported totals, but no check adds them up.

We want the suite to fail when rows, transfers or withholding lines don't reconcile with the reported totals, or when those rows or lines include an unexpected entry. Otherwise, a settlement could list a payee twice and still pass.

The figure checks for rows are driven by a table of expected payees. For each entry the loop calls row(c.name), which finds the row by name, and the lookup is documented as "With duplicates the first one wins". So the test proves that each of the eleven expected rows exists with the right figures. It does not prove that the reply holds those rows and no others.

The totals have a related gap. SummaryAddsUp compares each summary field with a typed amount, and the comment above netTransferTotal says that 2,430,953 is also the sum of the nine transfers. That sentence is true, but no check in the test performs the sum. The withholding test is similar: its totals are compared with 1,333,333, 39,990 and 3,990, and a match with the summary's withholdingTotal is claimed only in a comment.

A repeated row shows the first gap. Suppose the reply listed one payee twice, both times with a netPay of 55,000. The lookup returns the first copy, every figure matches, and the row loop passes today. Comparing payout()["rows"].size() with std::size(cases) gives 12 against 11 and fails. The count is enough here because the loop already requires each of the eleven distinct names to be present, so a list of exactly eleven has no space for a repeat or a stranger.

The withholding list can go wrong in the same way. Imagine a fifth line with paidKrw 600,000 and zero taxes, while the report's own totals stay correct. The present total checks still see 1,333,333, 39,990 and 3,990, so they pass. With the new checks, the size is 5 instead of 4, and the paid amounts in the lines add up to 1,933,333 instead of 1,333,333. Both checks fail, and between them they show that the list is wrong and by how much.

For the sums I want one small helper, sumOf, that adds a named field over a list. The agency fee parts already have a handwritten loop doing this, so that loop can use the helper as well. The accumulator is int64_t and each item is read as int64_t, so the sum isn't limited to the range of int. The loop's existing expectation of 25,000 stays the same.

I considered giving absent fields a fallback of 0, as the fee-part loop does, but that is the wrong behaviour for a shared sum. An item without its field would simply drop out, and the sum could still match a total that had lost the same item. With at(), a missing key throws, and GoogleTest reports the exception as a failure under its default settings. The one drawback is that the test stops at that point instead of continuing to its later checks, which I accept because a sum over incomplete records means little.

The row sums need a test of their own, because they compare parts of the reply with each other and not with typed figures. MC fees, pre-tax pay and VAT each match one summary field, while income tax and local tax together match withholdingTotal. For transfers, the rows' net pay comes to 2,405,953 and the agency fees add 25,000, which gives 2,430,953. The recipients' transferKrw must reach the same number, so that check belongs directly beside the comment that already states it.

Not every column should reconcile. The existing comment says that the rows' grossKrw adds up to 4,900,000 while season revenue is 5,000,000, so requiring equality there would be a mistake. I pin 4,900,000 itself, which turns the comment's figure into something the suite verifies. VAT and withheld tax reconcile from the rows alone because the season's one agency recipient is under mode none; a season with a taxed agency recipient would probably need the agency's own taxes in the sum, so the new test should say so in a comment.

Once the count is exact and all the typed figures hold, some of these sums follow by arithmetic. I still want them, because typed figures get updated by hand when the fixture changes, and a wrong total could then be copied in along with them. A sum taken from the reply and compared with the reply's own total doesn't depend on that copying. That is also why I keep every existing literal: the sums show that the reply is consistent, and the literals show that it is correct.

The negative transfer of -30,000 needs no special treatment. It is an ordinary signed value in the recipients list, and netTransferTotal only comes out at 2,430,953 when it is included. The payee whose net pay is 0 adds nothing to the transfer total but still counts as a row and as a withholding line, which is why the size checks matter as well as the sums. The settlement code needs no change for any of this, since all the new expectations follow from amounts that the tests already state.

@@ -30,6 +30,14 @@
   // and the callers' own checks fail after it.
   EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
   return reply["value"];
+}
+
+// Adds up one whole-won field over every item of a list. An item without the field throws, which
+// fails the test; read as 0 it would drop out of the sum unnoticed.
+int64_t sumOf(const Json& list, const std::string& key) {
+  int64_t sum = 0;
+  for (const auto& item : list) sum += item.at(key).get<int64_t>();
+  return sum;
 }
 
 // Returns a pointer into the list, so the list must outlive it; null means no item has that name.
@@ -103,6 +111,9 @@
       {"하랑", 200000, 100000, 0, 3300, 100000, 0, 3000, 300, 0},
       {"큰별", 1700000, 850000, 0, 850000, 850000, 0, 25500, 2550, 821950},
   };
+  // The loop looks rows up by name and takes the first match, so only the count shows a repeated
+  // row or one that isn't expected at all.
+  EXPECT_EQ(payout()["rows"].size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json& r = row(c.name);
@@ -161,9 +172,7 @@
   const Json& moon = *findByName(recipients, "달엔터");
   ASSERT_EQ(moon["agencyFeeParts"].size(), 2u);
   EXPECT_EQ(moon.value("agencyFeeKrw", -1), 25000);
-  int64_t partSum = 0;
-  for (const auto& p : moon["agencyFeeParts"]) partSum += p.value("feeKrw", 0);
-  EXPECT_EQ(partSum, 25000);
+  EXPECT_EQ(sumOf(moon["agencyFeeParts"], "feeKrw"), 25000);
   EXPECT_TRUE(hasNote(moon["autoNotes"], "소속 2명 합산"));
 
   EXPECT_TRUE(hasNote(findByName(recipients, "마루")->at("autoNotes"), "회수 필요 (공제 초과)"));
@@ -177,6 +186,22 @@
   for (const auto& c : payout()["checks"])
     if (c.value("type", "") == "엔터미등록")
       EXPECT_EQ(c.value("note", ""), "「없는엔터」 엔터가 시즌 설정에 없어서 개인 지급으로 계산했어요");
+}
+
+// The summary against the rows it totals, both taken from the reply: a row left out of a total or
+// counted twice shows here without relying on typed figures.
+TEST_F(SeasonPayees, RowsAddUpToTheSummary) {
+  const Json& rows = payout()["rows"];
+  const Json& s = payout()["summary"];
+  EXPECT_EQ(sumOf(rows, "mcFeeKrw"), s.value("mcFeeTotal", -1));
+  EXPECT_EQ(sumOf(rows, "preTaxKrw"), s.value("payoutPreTaxTotal", -1));
+  // The season's one agency is under mode none, so all VAT and withheld tax is on the rows.
+  EXPECT_EQ(sumOf(rows, "vatKrw"), s.value("vatTotal", -1));
+  EXPECT_EQ(sumOf(rows, "incomeTax") + sumOf(rows, "localTax"), s.value("withholdingTotal", -1));
+  // Members' net pay goes out through their agency, together with its fee: 2,405,953 + 25,000.
+  EXPECT_EQ(sumOf(rows, "netPay") + s.value("agencyFeeTotal", -1), s.value("netTransferTotal", -1));
+  // Gross is not expected to match: the rows stay below the season's revenueGrossKrw.
+  EXPECT_EQ(sumOf(rows, "grossKrw"), 4900000);
 }
 
 TEST_F(SeasonPayees, SummaryAddsUp) {
@@ -193,6 +218,7 @@
   // 2,439,933 pre-tax + 25,000 fees + 10,000 VAT - 43,980 withheld = 2,430,953, which is also the
   // sum of the nine transfers.
   EXPECT_EQ(s.value("netTransferTotal", -1), 2430953);
+  EXPECT_EQ(sumOf(payout()["recipients"], "transferKrw"), s.value("netTransferTotal", -1));
   // 3,500,000 received - 2,439,933 - 25,000 = 1,035,067. The 50,000 MC fee is already in the
   // pre-tax total and must not be subtracted again.
   EXPECT_EQ(s.value("profitKrw", -1), 1035067);
@@ -230,6 +256,15 @@
   EXPECT_EQ(w.value("paidKrw", -1), 1333333);
   EXPECT_EQ(w.value("incomeTax", -1), 39990);
   EXPECT_EQ(w.value("localTax", -1), 3990);
+  // The same totals from the lines themselves. The loop above only looks up the names it expects,
+  // so a fifth line would pass it.
+  const Json& lines = w["lines"];
+  EXPECT_EQ(lines.size(), std::size(cases));
+  EXPECT_EQ(sumOf(lines, "paidKrw"), w.value("paidKrw", -1));
+  EXPECT_EQ(sumOf(lines, "incomeTax"), w.value("incomeTax", -1));
+  EXPECT_EQ(sumOf(lines, "localTax"), w.value("localTax", -1));
+  EXPECT_EQ(sumOf(lines, "incomeTax") + sumOf(lines, "localTax"),
+            payout()["summary"].value("withholdingTotal", -1));
 }
 
 // Three rounds of 1,000 won at 33.333% on the net basis: 333 each, season 1,000.
